The window's input tests cover only part of what a user can do. Tab is checked in one direction only. Escape with Shift, Ctrl or Alt is tried only from "Quitter", plain Escape is not tried from "Démarrer", and no test uses the mouse. A regression in any of these would go unnoticed.

Please cover walking the controls backwards, Escape with and without those modifiers from each of the four Tab stops, keypad Enter in the interval field, and mouse clicks on "Quitter" and the disabled video buttons. The key tests should also confirm that the named control has the focus and that "Démarrer" is not pressed.

The input tests stand for what a user does with the keyboard once the window is open. At present they sample that behaviour unevenly. `tabVisitsOnlyVisibleEnabledControls` records the focus before each of five Tab presses and expects `CancelBtn`, `Button1`, `Edit2`, `diff` and `CancelBtn` again. That fixes the forward walk and says nothing about Shift+Tab, which users press just as readily.

The key table has a similar gap. Its comment says that Escape quits from any focused control, but the plain Escape rows name `CancelBtn`, `Edit2` and `diff`. `Button1` is one of the four stops that the Tab test visits, yet it has no Escape row. The statement in the comment is therefore broader than what the table checks.

The modified Escape rows are narrower still. Shift, Ctrl and Alt are each tried once, always with the focus on `CancelBtn`. A line edit and a check box handle key events in their own classes before an unhandled key reaches the window. A refusal proven on a push button is therefore weak evidence for the interval field. If the window one day accepted Ctrl+Escape when it came from `Edit2`, the present rows would still pass.

The cleanest way to close the Escape gap is to build the rows from the two lists that matter: the four Tab stops and the four modifier states. A loop over the stops with a small row helper yields sixteen rows, and the six existing Escape cases are among them. I prefer this to ten more handwritten `newRow` calls, because a missing combination in a long handwritten list is exactly the fault I am repairing. The tags change, so "Escape in the interval field" becomes "Escape on Edit2". Anyone who selects a single row by its tag has to use the new text.

Two examples show the effect. For Escape with `AltModifier` and the focus on `Edit2`, the present table has no row, so nothing is checked. The new table expects zero clicks on `CancelBtn` and a window that is still visible. For plain Escape on `Button1`, there is again no row today, while the new one expects exactly one click on `CancelBtn` and a hidden window.

For the backward walk I turn the Tab test into a data-driven one instead of copying its body. The body stays a loop of five recorded stops, and the row supplies the key, the modifiers and the expected list. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports that combination to a widget. Starting from `CancelBtn`, the expected record is `CancelBtn`, `diff`, `Edit2`, `Button1`, `CancelBtn`, the forward walk in reverse. The forward expectation itself is unchanged.

I keep the comparison on the whole list of visited names, not on each stop inside the loop. When the walk goes wrong, the order of the names is what explains the failure, and a comparison that stops at the first mismatch would hide the rest of it.

The body of the key test also trusts its own setup too much. It calls `setFocus()` on the named control and sends the key to that same widget, whether or not the focus actually moved. A row that claims to test `Edit2` could therefore run while `CancelBtn` still holds the focus. Comparing `QApplication::focusWidget()` with the control straight after `setFocus()` makes each row prove its precondition. All four controls named in the table are stops of the forward Tab walk, so they accept the focus.

The other thing the body misses is a key that presses the wrong button. It counts clicks on `CancelBtn` only, so Return in the interval field could press `Button1` and the row would still pass as long as the window stayed open. A second `QSignalSpy` on `Button1`, expected to stay at zero in every row, closes that. It also guards the tests themselves, since a click there would probably start a capture, which these tests are not meant to do.

Some keys stay out of the table on purpose. Space in `Edit2` would type into a field that holds a number, and Space or Return on `Button1` would probably start a capture. Space on `diff` would run the window's own `diffClick` handler, which may do more than change the check mark. Those belong in tests of the interval, the capture and the motion option. Keypad Enter in the interval field does belong here, because the table already pairs Return and keypad Enter on `CancelBtn` but has only Return for `Edit2`.

The mouse needs a test of its own, not more columns in the key table, because a mouse case has a button and a release position instead of a key and a focus. On `CancelBtn`, a left press released over the button must click once and hide the window. A right or middle click must do neither. A left press released five pixels beyond the right edge must not click either, since that is how a user backs out of a press made by mistake.

I send the press and the release separately instead of calling `QTest::mouseClick`, which takes a single position for both. The press always lands on the centre of the button, and the row decides whether the release lands there too. With the release outside, `QAbstractButton` lifts the button without emitting `clicked`, so the spy counts zero and `window_->isVisible()` stays true.

The three video buttons join the mouse table because they are disabled until a capture driver enables them, and these tests install none. A left click on each must produce no `clicked` signal and leave the window open. This adds something to a check of the enabled flag, because it shows that a click on a greyed button has no effect on the window either. The expected number of clicks equals the quitting flag in every row, so one boolean column covers both outcomes.

Nothing outside these tests has to change. The new calls come from Qt Test and Qt Widgets, which the tests already use. `QAbstractButton`, `QSignalSpy` and `QApplication::focusWidget()` already serve the key and focus tests. Where input is concerned, the comment at the top of the file speaks only of the keyboard focus on "Quitter" and of keys that press buttons, so it has to mention both Tab directions and the mouse as well. What the tests finally pin down is small but complete for these inputs: where the focus goes, whether the window closes, and that no key in the table starts anything by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes sure the window opens as its users know it: every control in its
 // place with its caption, the hidden group out of reach, the keyboard focus
-// on "Quitter", and the keys that press buttons.
+// on "Quitter", the Tab walk in both directions, and the keys and mouse clicks
+// that press buttons.
 
 #include "WindowTestSupport.h"
 
@@ -34,9 +35,12 @@
     void cameraPanelDrawsItsBevels();
     void tabOrderFollowsTheLayout();
     void keyboardFocusOpensOnQuitter();
+    void tabVisitsOnlyVisibleEnabledControls_data();
     void tabVisitsOnlyVisibleEnabledControls();
     void keysPressTheButtons_data();
     void keysPressTheButtons();
+    void mousePressesTheButtons_data();
+    void mousePressesTheButtons();
 
 private:
     // Expected geometry assumes text 13 pixels high; the ratio is 1.0 at that height, and, for
@@ -313,16 +317,34 @@
     QCOMPARE(QApplication::focusWidget(), control(*window_, "CancelBtn"));
 }
 
+void WindowLayoutTest::tabVisitsOnlyVisibleEnabledControls_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("stops");
+
+    // Hidden and disabled controls are skipped, so the walk comes back to CancelBtn after the
+    // other three stops: after "diff" forwards, after "Button1" backwards.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers()
+                         << QStringList({"CancelBtn", "Button1", "Edit2", "diff", "CancelBtn"});
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << QStringList({"CancelBtn", "diff", "Edit2", "Button1", "CancelBtn"});
+}
+
 void WindowLayoutTest::tabVisitsOnlyVisibleEnabledControls()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, stops);
+
     QStringList visited;
-    // Records the focus before each of five Tab presses; hidden and disabled controls are skipped,
-    // so after "diff" the focus wraps back to CancelBtn.
+    // Records the focus before each of five presses, enough to see the walk wrap round.
     for (int press = 0; press < 5; ++press) {
         visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
-    QCOMPARE(visited, QStringList({"CancelBtn", "Button1", "Edit2", "diff", "CancelBtn"}));
+    QCOMPARE(visited, stops);
 }
 
 void WindowLayoutTest::keysPressTheButtons_data()
@@ -332,20 +354,19 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("quits");
 
-    // Escape quits from any focused control but not with Shift, Ctrl or Alt; Return, keypad Enter
-    // and Space quit only while Quitter has the focus, and Return in the interval field does not.
-    QTest::newRow("Escape on Quitter")
-        << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "CancelBtn" << true;
-    QTest::newRow("Escape in the interval field")
-        << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "Edit2" << true;
-    QTest::newRow("Escape on the check box")
-        << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "diff" << true;
-    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                  << "CancelBtn" << false;
-    QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                 << "CancelBtn" << false;
-    QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                << "CancelBtn" << false;
+    // Escape quits from each of the four Tab stops, and from none of them with Shift, Ctrl or Alt.
+    for (const char* stop : {"CancelBtn", "Button1", "Edit2", "diff"}) {
+        const auto row = [stop](const char* keys, Qt::KeyboardModifiers modifiers, bool quits) {
+            QTest::addRow("%s on %s", keys, stop)
+                << int(Qt::Key_Escape) << modifiers << QString::fromLatin1(stop) << quits;
+        };
+        row("Escape", Qt::NoModifier, true);
+        row("Shift+Escape", Qt::ShiftModifier, false);
+        row("Ctrl+Escape", Qt::ControlModifier, false);
+        row("Alt+Escape", Qt::AltModifier, false);
+    }
+    // Return, keypad Enter and Space quit while Quitter has the focus; Return and keypad Enter in
+    // the interval field do not.
     QTest::newRow("Enter on Quitter")
         << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "CancelBtn" << true;
     QTest::newRow("keypad Enter on Quitter")
@@ -353,6 +374,8 @@
     QTest::newRow("space on Quitter") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << "CancelBtn" << true;
     QTest::newRow("Enter in the interval field")
         << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "Edit2" << false;
+    QTest::newRow("keypad Enter in the interval field")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "Edit2" << false;
 }
 
 void WindowLayoutTest::keysPressTheButtons()
@@ -364,14 +387,60 @@
 
     QWidget* focused = control(*window_, focus.toLatin1().constData());
     focused->setFocus();
+    // The row means what it says only when the control it names really has the focus.
+    QCOMPARE(QApplication::focusWidget(), focused);
     // Counts clicks on Quitter; a row that quits expects exactly one click and the window hidden,
     // and any other row expects no click and the window still shown.
     QSignalSpy quitCommands(control<QAbstractButton>(*window_, "CancelBtn"), &QAbstractButton::clicked);
+    // No key of the table may press "Démarrer", whichever control has the focus.
+    QSignalSpy startCommands(control<QAbstractButton>(*window_, "Button1"), &QAbstractButton::clicked);
     QTest::keyClick(focused, Qt::Key(key), modifiers);
     QCOMPARE(quitCommands.count(), quits ? 1 : 0);
+    QCOMPARE(startCommands.count(), 0);
     QCOMPARE(window_->isVisible(), !quits);
 }
 
+void WindowLayoutTest::mousePressesTheButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<bool>("quits");
+
+    // Only the left button presses Quitter, and only when it is released over it: dragging off
+    // takes the press back.
+    QTest::newRow("left click on Quitter") << "CancelBtn" << int(Qt::LeftButton) << true << true;
+    QTest::newRow("right click on Quitter") << "CancelBtn" << int(Qt::RightButton) << true << false;
+    QTest::newRow("middle click on Quitter") << "CancelBtn" << int(Qt::MiddleButton) << true << false;
+    QTest::newRow("left press dragged off Quitter")
+        << "CancelBtn" << int(Qt::LeftButton) << false << false;
+    // Without a capture driver the video buttons are disabled, and a click on them does nothing.
+    for (const char* name : {"VideoDisplayBtn", "VideoSourceBtn", "VideoFormatBtn"})
+        QTest::addRow("left click on %s", name)
+            << QString::fromLatin1(name) << int(Qt::LeftButton) << true << false;
+}
+
+void WindowLayoutTest::mousePressesTheButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(bool, releasedInside);
+    QFETCH(bool, quits);
+
+    auto* target = control<QAbstractButton>(*window_, name.toLatin1().constData());
+    // The press always lands on the centre; the release lands there too or 5 pixels beyond the
+    // right edge.
+    const QPoint inside = target->rect().center();
+    const QPoint outside(target->width() + 5, inside.y());
+    QSignalSpy clicks(target, &QAbstractButton::clicked);
+    QTest::mousePress(target, Qt::MouseButton(button), Qt::KeyboardModifiers(), inside);
+    QTest::mouseRelease(
+        target, Qt::MouseButton(button), Qt::KeyboardModifiers(), releasedInside ? inside : outside);
+    // In this table the one click that counts is the one that quits.
+    QCOMPARE(clicks.count(), quits ? 1 : 0);
+    QCOMPARE(window_->isVisible(), !quits);
+}
+
 LORVIX_WINDOW_TEST_MAIN(WindowLayoutTest, )
 
 #include "WindowLayoutTest.moc"
